Fix mix plans that end up with an overlap too short to mix. An overlap under the shortest one should give a plain sequence, with the new song at full volume where the old one ends. Today, after a skip to just before the old song's end, the plan still overlaps the songs for whatever sliver is left. A position at or past the end can also leave the new song not marked as full volume. When the old song's length is unknown, a dropped overlap still delays the new song, which should start at the current position. Mix points and longer overlaps must stay as they are.

The rule in question is that an overlap below kShortestOverlapMs, which is 300 ms, is not worth mixing. In that case the new song should follow the old one at full volume. Make does apply this rule, but it applies it in the middle of the calculation. One step before it has already used the overlap to build an end, and one step after it can make the overlap smaller again. Both problems come from the moment at which the rule is applied, not from the threshold itself.

The later step handles a skip. When plan.nStartAtOldMs lies before input.nOldPositionMs, the start moves up to the position and the overlap becomes the distance from there to oldEnd. Nothing compares that smaller value with kShortestOverlapMs. Take an end of 200000, an overlap of 5000 and a position of 199900. The check passes with 5000, the first start is 195000, and the skip branch then gives a start of 199900 with an overlap of 100. nFadeOutMs is also 100, so the old song fades out in a tenth of a second. bNewAtFullVolume keeps whatever the new song's length gave it.

The same branch has a second flaw when the position is at or past the end. The overlap comes out as 0, which is a plain sequence by any reading, yet bNewAtFullVolume can stay false because the only line that forces it to true has already been passed. The fade-in is probably derived from both the flag and the overlap and would be 0 anyway, but the plan still contradicts itself for a reader of the flag.

The earlier step handles an old song of unknown length. There oldEnd is set to the position plus the overlap, and only afterwards is a short overlap set to 0. With a position of 40000 and an overlap of 200, oldEnd becomes 40200, the overlap drops to 0 and the start becomes 40200. The comment on that line says that the mix happens from here, and for an overlap of 5000 it does, since the start is then exactly 40000. The 200 ms delay is left over from an overlap that no longer exists. If the player asks for a new plan as the position advances, that start would probably keep moving ahead of it.

I want the threshold to be decided on the final overlap, so I settle the overlap first and derive the start from it once. The time left in the old song is oldEnd minus the position, and at least 0. The overlap is the smaller of its present value and that time, and it becomes 0 if the result is under the shortest overlap. An overlap of 0 sets bNewAtFullVolume. The start is then oldEnd minus the overlap, but never before the position.

The smaller alternative is to repeat the threshold check inside the skip branch. I decide against it, because the branch would also have to move the start back from the position to the end, so it would undo what it had just done. The branch also contains a step with no effect: it takes the minimum of oldEnd and the position plus the overlap, but the branch is entered only when oldEnd is already less than that sum. The comment about the mix keeping its length is therefore misleading, and both can go.

The threshold is then needed in three places: for the unknown end, for the final overlap and in MixPointOf. I put it in one small file-local function that returns the overlap, or 0 when it is too short. It needs no declaration in the header because kShortestOverlapMs is public. MixPointOf can then return the end minus that result, which is the same value as its present conditional. An end of 500 with an overlap of 250 still gives 500, and an end of 8000 with an overlap of 2000 still gives 6000.

With the new order, the first example has 100 ms left, so the overlap becomes 0, the new song is at full volume and the start is 200000. In the second example the end is set to 40000, nothing is left after the position, and the start is 40000 too. A skip that leaves enough time is unaffected: with an end of 200000, an overlap of 5000 and a position of 198000, the start is still 198000 and the overlap is still 2000.

The boundary deserves care. The comparison is strict, so exactly 300 ms left is still a mix and 299 ms is not. For a position past the end, such as 205000 with an end of 200000, the start stays at 205000 and nOldEndMs stays at 200000. I leave that end alone, because only the flag is wrong there and a caller may rely on the value.

Tests should pin down positions that leave 100, 299 and 300 ms, a position exactly at the end and one beyond it, checking the start, the overlap, the fade-out and the flag. One case with an unknown old length and a very short new song should expect both the start and the end at the position. The existing MixPointOf expectations cover the shared threshold there. The comment at the top of the file also has to follow, since it describes the drop as coming before the start moves up.

@@ -1,12 +1,22 @@
 /*
  * Computes the mix plan in two steps: OldSide derives the old song's end and the overlap it
- * allows, then Make narrows that overlap by the new song's length, drops overlaps under the
- * shortest and moves the start up when the old song has already passed it. MixPointOf reuses
- * OldSide alone for the old song's mix point.
+ * allows, then Make narrows that overlap by the new song's length and by what is left of the
+ * old song after its position. Only the overlap that remains is held against the shortest
+ * one: under it the two songs make a plain sequence. The start follows from the settled
+ * overlap. MixPointOf reuses OldSide alone for the old song's mix point.
  */
 #include "CMixPlan.h"
 
 #include <algorithm>
+
+namespace {
+
+// The overlap itself, or 0 when it is too short to mix: 300 stays 300, 299 becomes 0.
+std::int64_t OverlapOrNone(std::int64_t overlapMs) {
+    return overlapMs < CMixPlan::kShortestOverlapMs ? 0 : overlapMs;
+}
+
+} // namespace
 
 void CMixPlan::OldSide(const SInput& input, std::int64_t& endMs, std::int64_t& overlapMs) {
     const std::int64_t mix = std::max<std::int64_t>(0, input.nMixMs);
@@ -48,24 +58,22 @@
         overlap = std::min(overlap, newLength / 2);
     }
     if (oldEnd < 0) {
-        // Example: position 40000 and overlap 5000 give an end of 45000, so the start below is
-        // exactly the position.
-        oldEnd = input.nOldPositionMs + overlap; // unknown length: mix from here
+        // Unknown length: mix from here. Example: position 40000 and overlap 5000 give an end
+        // of 45000, so the start below is exactly the position; an overlap of 200 is too short
+        // to mix, and both the end and the start are 40000.
+        oldEnd = input.nOldPositionMs + OverlapOrNone(overlap);
     }
-    if (overlap < kShortestOverlapMs) {
-        overlap = 0;
+    // Past the mix point already (a skip), the mix has only what is left of the old song.
+    // Example: end 200000, overlap 5000, position 198000: the overlap shrinks to 2000 and the
+    // start becomes 198000. At position 199900 only 100 are left, too short to mix: the new
+    // song starts at 200000.
+    const std::int64_t left = std::max<std::int64_t>(0, oldEnd - input.nOldPositionMs);
+    overlap = OverlapOrNone(std::min(overlap, left));
+    if (overlap == 0) {
         plan.bNewAtFullVolume = true;
     }
-    plan.nStartAtOldMs = oldEnd - overlap;
-    if (plan.nStartAtOldMs < input.nOldPositionMs) {
-        // Past the mix point already (a skip): the mix starts now and keeps its length
-        // where the old song allows it.
-        plan.nStartAtOldMs = input.nOldPositionMs;
-        oldEnd = std::min(oldEnd, input.nOldPositionMs + overlap);
-        // Example: end 200000, overlap 5000, position 198000: the start becomes 198000, the end
-        // stays 200000 and the overlap shrinks to 2000.
-        overlap = std::max<std::int64_t>(0, oldEnd - plan.nStartAtOldMs);
-    }
+    // The position is the later of the two only when it lies past the old song's end.
+    plan.nStartAtOldMs = std::max(oldEnd - overlap, input.nOldPositionMs);
     plan.nOverlapMs = overlap;
     plan.nOldEndMs = oldEnd;
     plan.nFadeOutMs = overlap;
@@ -87,5 +95,5 @@
     std::int64_t overlap = 0;
     OldSide(input, end, overlap);
     // Under the shortest overlap the mix point is the end itself, as in Make's plain sequence.
-    return overlap < kShortestOverlapMs ? end : end - overlap;
+    return end - OverlapOrNone(overlap);
 }
